The stream tests claim more than they check. The test of the filtered event streams counts the events of a stream that must receive none without first reading what the server sent, so a broken filter could pass. No test watches a single execution, or one project among several that the caller may see. The log tail tests only open logs that are already complete or missing, although the point of a tail is to follow a running execution. Please make the checks for absent events meaningful, and cover these two filters and logs that are still being written.

The event test ends its first phase with three statements about what did not happen: bobs holds exactly three events, the body of all begins with a whole event, and onlyU holds none. The last of these is the weak one. StreamClient::Count searches only the bytes that the client has already received; it never reads from the socket. A count of zero therefore means "nothing read yet" just as well as "nothing sent".

By the time EXPECT_EQ(onlyU.Count(kEvent), 0u) runs, the test has probably read nothing but the head of onlyU. Suppose the server ignored taskId. The six events of X and T would be waiting in the socket, Count would still return 0, and the check would pass. The later wait for three events on onlyU would then be satisfied by the three events of X, so that check would not reveal the fault either.

The check on bobs is better but has a similar hole. WaitFor(kEvent, 3) returns as soon as three events have been read, and the count is taken at once. If events of X did leak to bob, the count exceeds three only when the same read happens to bring in more than three events. That is likely, because all has already received six by then, but the test should not depend on how TCP groups the bytes.

What I need is a point in the stream after which I know that everything sent earlier has been read. The protocol already has one: the keep-alive ": \n\n\n" that an idle stream receives. The bytes of one connection arrive in order, so once a client has read a keep-alive that was sent after the events, any stray event is in its body. I therefore want a small helper, ReadToKeepAlive, which waits for one keep-alive more than the client already holds. It builds on WaitFor and Count, so StreamClient itself stays as it is.

The alternative is to sleep for a moment and then read whatever is there. That needs a read that may time out, and the receive timeout of a StreamClient is 20 seconds by default, so each absence check would cost the full timeout. A keep-alive comes after about six idle seconds and is a positive signal. The price is some extra seconds per backend. The streams idle in parallel, so reading bobs and then onlyU costs little more than reading one of them.

With the helper in place, the example changes as follows. For a server that ignores taskId, onlyU reads on to the keep-alive, its body holds six events, and the expected 0 fails. For a correct server the body holds just the keep-alive and the count is 0. For bobs a correct server gives 3, and a leak of X gives 6. The keep-alive text cannot be mistaken for part of an event, because "data: \n\n" is never followed by a third line feed: the next bytes are either "event" or another colon.

The taskId filter is the only one in that phase that narrows a stream. A stream of one execution deserves its own test, and the most demanding neighbour is another run of the same task, since a filter that compared tasks instead of executions would let it through. A stream of one project should be opened by a caller who has roles in two projects, because otherwise the role check alone would hide the events. In the fixture bob is VIEWER in p and MANAGER in q, which is exactly that situation.

The order of steps matters in this test. A run produces PENDING, RUNNING and DONE. If the stream of the watched execution opened while RUNNING was still being sent, its count could be one or two. So an administrator's stream opens first, and I wait until it holds two events before I open the other two. The watched run is held at the gate, so only its DONE remains. I then run T again and run V in q, wait for eight events on the administrator's stream, and release the watched run.

A correct server gives 1 event on the stream of the execution and 3 on the stream of q. If either filter were ignored, that stream would hold 7: three events from each of the two complete runs plus the final DONE of the watched one. Both counts are taken after a further keep-alive, so an event too many is found whether it comes before or after the expected ones.

The second gap is in the log tails. The finished-log test writes the whole file, empty line included, before the client connects, and its second half reads the output of a run that has ended. The other test covers a missing file and an overlong line. A server that read the file once and never looked at it again would satisfy these checks, yet it would be useless for watching a run.

To test a live log I need a run that is still at the gate. LogTailTest already keeps id_ and path_ for its Tail helper, so a StartLive helper that replaces both with those of a held run lets Tail work unchanged. It must also wait until output.log has its first line. RUNNING may well become visible before the executor has created the folder and the file, and a client that came too early would be told that there is no log file. Since logline::AddLogLine hands over each line whole, seeing a first line that ends in " started" is a safe signal.

For the growing log I write one line, wait until the client has it, append two more, wait again, and then append the last line with the empty line that ends a log. Afterwards each line and the close event must occur exactly once and in the order written. The single count catches a server that sends the file from its start on every pass. The order catches one that announces the close before the log has ended. I do not compare the whole body, because a keep-alive may fall between two passes on a slow machine, and how a pass is framed when it finds only the empty line is not something this test should fix.

The other live test uses the output the gate executor really writes. The line has to arrive while the execution is still RUNNING, which is certain because nothing has released it. After the release, the close event must follow. This ties the tail to the engine's own log writer as well as to a file that the test writes by hand.

The keep-alive and the close event are spelled out in several checks. Since the helper and the new tests need both texts, I give them names beside kEvent and use those in the existing checks too; their values and what the checks demand stay the same. Reading the first line of a log needs fstream, and I include string for the direct uses of std::string. Everything stays inside the test file, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The execution event stream and the live log tails, over a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/srv/apisrvV1/execution_api_test_fixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* kEvent = "event: updateExecutionStatus\ndata: \n\n";
+constexpr const char* kKeepAlive = ": \n\n\n";
+constexpr const char* kClose = "event: close\ndata: \n\n";
+
+// Reads on to the next keep-alive, so that a count taken afterwards covers whatever was sent
+// before it (Count alone looks only at what has been read); false on timeout or close.
+bool ReadToKeepAlive(StreamClient& c) { return c.WaitFor(kKeepAlive, c.Count(kKeepAlive) + 1); }
 
 class ExecutionStreamTest : public ExecutionApiTest {};
 
@@ -40,9 +48,12 @@
   gate_.Release(t);
   WaitStatus(t, "DONE");
   ASSERT_TRUE(all.WaitFor(kEvent, 6));   // PENDING, RUNNING, DONE of each run
-  ASSERT_TRUE(bobs.WaitFor(kEvent, 3));  // in submission order: X's would have come first
-  EXPECT_EQ(bobs.Count(kEvent), 3u);
+  ASSERT_TRUE(bobs.WaitFor(kEvent, 3));
   EXPECT_EQ(all.Body().find(kEvent), 0u);  // nothing but whole events
+  // Both runs are over: an event that slipped past a filter lies before the next keep-alive.
+  ASSERT_TRUE(ReadToKeepAlive(bobs));
+  EXPECT_EQ(bobs.Count(kEvent), 3u);  // T's, none of X's
+  ASSERT_TRUE(ReadToKeepAlive(onlyU));
   EXPECT_EQ(onlyU.Count(kEvent), 0u);
   const std::string u = Start("U");
   gate_.Release(u);
@@ -58,9 +69,34 @@
 TEST_P(ExecutionStreamTest, AnIdleEventStreamGetsAKeepAliveAfterSixSeconds) {
   StreamClient idle(Port(), "/executionEvents/stream?bearer=" + admin_);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(idle.WaitFor(": \n\n\n"));
+  ASSERT_TRUE(idle.WaitFor(kKeepAlive));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(idle.Body(), ": \n\n\n");
+  EXPECT_EQ(idle.Body(), kKeepAlive);
+}
+
+// A stream of one execution leaves out the other runs of its task; a stream of one project
+// leaves out the caller's other projects.
+TEST_P(ExecutionStreamTest, AStreamOfOneExecutionOrProjectGetsNoOtherEvents) {
+  AddTask("V", "q", model::MultipleExecutionPolicy::Concurrency);
+  StreamClient all(Port(), "/executionEvents/stream?bearer=" + admin_);
+  ASSERT_TRUE(all.Head().starts_with("HTTP/1.1 200"));
+  const std::string watched = Start("T");
+  ASSERT_TRUE(all.WaitFor(kEvent, 2));  // its PENDING and RUNNING are out: only DONE remains
+  StreamClient one(Port(), "/executionEvents/stream?executionId=" + watched + "&bearer=" + bob_);
+  StreamClient inQ(Port(), "/executionEvents/stream?projectId=q&bearer=" + bob_);
+  for (StreamClient* c : {&one, &inQ}) ASSERT_TRUE(c->Head().starts_with("HTTP/1.1 200")) << c->Head();
+
+  gate_.Release(Start("T"));
+  gate_.Release(Start("V", admin_));
+  ASSERT_TRUE(all.WaitFor(kEvent, 8));  // three more of each run
+  gate_.Release(watched);
+  ASSERT_TRUE(all.WaitFor(kEvent, 9));
+  ASSERT_TRUE(one.WaitFor(kEvent));
+  ASSERT_TRUE(ReadToKeepAlive(one));
+  EXPECT_EQ(one.Count(kEvent), 1u);
+  ASSERT_TRUE(inQ.WaitFor(kEvent, 3));
+  ASSERT_TRUE(ReadToKeepAlive(inQ));
+  EXPECT_EQ(inQ.Count(kEvent), 3u);
 }
 
 // A user holds at most kMaxStreamsPerUser streams, event streams and log tails together: the
@@ -109,7 +145,19 @@
     WaitStatus(id_, "DONE");
     path_ = Folder(id_) + "/3.log";
   }
+  // Replaces the finished run by one held at the gate, its output.log begun but not ended.
+  void StartLive() {
+    id_ = Start();
+    path_ = Folder(id_) + "/3.log";
+    WaitStatus(id_, "RUNNING");
+    ASSERT_TRUE(service::WaitUntil([&] {
+      std::ifstream log(Folder(id_) + "/output.log");
+      std::string line;
+      return std::getline(log, line) && line.ends_with(" started");
+    }));
+  }
   StreamClient Tail() { return StreamClient(Port(), "/subExecutionLogs/" + id_ + "/3/stream?bearer=" + bob_); }
+  StreamClient OutputTail() { return StreamClient(Port(), "/executionLogs/" + id_ + "/stream?bearer=" + bob_); }
 
   std::string id_, path_;
 };
@@ -117,12 +165,12 @@
 TEST_P(LogTailTest, AFinishedLogComesInOnePassWithItsCloseEventThenKeepAlives) {
   WriteFile(path_, "O a one\r\nO b two\nO c three\n\n");
   StreamClient tail = Tail();
-  ASSERT_TRUE(tail.WaitFor(": \n\n\n"));
-  const std::string pass = "data: O a one\ndata: O b two\ndata: O c three\n\nevent: close\ndata: \n\n";
-  EXPECT_EQ(tail.Body().substr(0, pass.size() + 5), pass + ": \n\n\n");
+  ASSERT_TRUE(tail.WaitFor(kKeepAlive));
+  const std::string pass = std::string("data: O a one\ndata: O b two\ndata: O c three\n\n") + kClose;
+  EXPECT_EQ(tail.Body().substr(0, pass.size() + 5), pass + kKeepAlive);
   // The execution's own log streams the same way.
-  StreamClient output(Port(), "/executionLogs/" + id_ + "/stream?bearer=" + bob_);
-  ASSERT_TRUE(output.WaitFor("event: close\ndata: \n\n"));
+  StreamClient output = OutputTail();
+  ASSERT_TRUE(output.WaitFor(kClose));
   EXPECT_TRUE(output.Body().starts_with("data: O ")) << output.Body();
 }
 
@@ -131,7 +179,7 @@
   ASSERT_TRUE(missing.Raw().ReadToEnd());
   const std::string body = missing.Body();
   EXPECT_TRUE(body.starts_with("data: C ")) << body;
-  EXPECT_TRUE(body.ends_with(" No log file\n\nevent: close\ndata: \n\n")) << body;
+  EXPECT_TRUE(body.ends_with(std::string(" No log file\n\n") + kClose)) << body;
 
   WriteFile(path_, "O t before\nO t " + std::string(70'000, 'y') + "\n");
   StreamClient overlong = Tail();
@@ -139,6 +187,37 @@
   EXPECT_EQ(overlong.Body(), "data: O t before\n\n");
 }
 
+// Each write waits until the client has the lines before it.
+TEST_P(LogTailTest, AGrowingLogIsFollowedToItsEmptyLine) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  WriteFile(path_, "O a one\n");
+  StreamClient tail = Tail();
+  ASSERT_TRUE(tail.WaitFor("data: O a one\n"));
+  WriteFile(path_, "O b two\nE b too\n", true);
+  ASSERT_TRUE(tail.WaitFor("data: E b too\n"));
+  WriteFile(path_, "O c three\n\n", true);
+  ASSERT_TRUE(tail.WaitFor(kClose));
+  const std::string body = tail.Body();
+  std::size_t after = 0;
+  for (const char* text : {"data: O a one\n", "data: O b two\n", "data: E b too\n", "data: O c three\n", kClose}) {
+    EXPECT_EQ(tail.Count(text), 1u) << text << "in: " << body;
+    const std::size_t at = body.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "in: " << body;
+    EXPECT_GE(at, after) << text << "in: " << body;
+    after = at;
+  }
+}
+
+TEST_P(LogTailTest, TheOutputOfARunArrivesWhileItRunsAndClosesWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  StreamClient output = OutputTail();
+  ASSERT_TRUE(output.WaitFor(" started\n"));
+  EXPECT_EQ(Status(id_), "RUNNING");
+  gate_.Release(id_);
+  ASSERT_TRUE(output.WaitFor(kClose));
+  EXPECT_EQ(output.Count(" started\n"), 1u) << output.Body();
+}
+
 QUARVEL_STORE_TEST_SUITE(ExecutionStreamTest);
 QUARVEL_STORE_TEST_SUITE(LogTailTest);
 
